After the service canvas or the container object has been destroyed, it still exists until the end of the frame, and `ServiceContainer::canvas()` and `ServiceContainer::container()` keep returning it. A window or agent attached during that time disappears with the old object when the frame ends, although the call seemed to succeed.

Requests made in that interval should get a fresh container or canvas that outlives the frame. A canvas whose container is being destroyed counts as going too. `IsContainer` should stop reporting an outgoing container as the service container, so destroying it again no longer logs the refusal error. Live objects must be returned as before.

Both accessors decide whether to reuse an object by one test: whether the stored handle resolves. `container()` returns whatever `container_.Get()` yields if it is not null, and `canvas()` does the same with `canvas_`. That is correct for an object that is alive and for one that is gone, but the engine has a third state. `Destroy` is deferred to the end of the frame, so an object can be doomed and still resolve through its handle. `IsDestroying()` exists to report that state, and neither accessor asks.

The canvas is the likelier victim. `ServiceContainer::Destroy` refuses only the container object and passes everything else to the engine. An agent added through `AddComponentUI` sits on the canvas's own object, so if it destroys its `gameObject()` it takes the service canvas with it. The container can only be lost by calling `Engine::Object::Destroy` on it directly, which is a mistake in the caller, but the consequence is the same and so is the remedy.

Take a canvas A whose object is destroyed in the middle of a frame, with a window requested later in that frame. `WarningPanel` takes this route, because it asks `InstantiatePrefab` for a copy under the canvas. Under the present lines `canvas_.Get()` still resolves to A, so `canvas()` returns A and the new panel becomes a child of A. At the end of the frame A goes, and the panel goes with it. With the new test A is recognised as outgoing, `canvas()` builds a second canvas B, and the panel is attached to B and survives. If the same request comes one frame later, the handle reads null and both versions build a new canvas.

The second example is a container C with its canvas K beneath it, where C is destroyed directly. At present `container()` returns C, so a component added to it in that frame is lost. `canvas()` likewise returns K, which cannot outlive its parent. Afterwards `container()` creates a new root, marks it with `DontDestroyOnLoad` and stores it, and `canvas()` rejects K and attaches a new canvas to the new root.

K is the reason for checking more than the object's own flag. The engine's description of `IsDestroying()` speaks of the object or its object, which covers a component whose game object is destroyed. It does not clearly promise that a child is marked when its parent is. So `IsOnItsWayOut` looks at the object and then at each parent in turn. It tests the object's own flag first, so an outgoing container is recognised without touching its transform. For a live canvas the walk is probably just two steps, which is negligible next to building a window.

I considered clearing the handles inside `ServiceContainer::Destroy` when the canvas is passed in. That would miss a direct `Engine::Object::Destroy`, and it would have to interpret the `delay` argument. Refusing to destroy the canvas, as is done for the container, would contradict the documented behaviour, which refuses the container alone. Testing at the point of use covers every route by which the object became doomed, and it needs no new state.

`IsContainer` needs the same distinction. Once `container()` has replaced C, the handle points to the new object and C no longer matches. Without a change, the answer for C in that frame would depend on whether someone had already asked for the container, which is a poor property for a predicate. With the test added, C stops counting as soon as it is marked. The null check stays, because a missing container and a null object must still not compare equal, and the handle is still read directly so that the question creates nothing.

One effect follows in `Destroy`. Today a second request for an outgoing container that has not been replaced logs that it is impossible to destroy a service container, although it is already being destroyed. With the new predicate the request reaches `Engine::Object::Destroy`, which is documented to do nothing for something already on its way out. A live container is still refused with the same error.

For the rest of the frame the old and new canvases coexist. Both are named "ServiceCanvas", so a lookup by name could still find the old one until the frame ends, whereas the accessor gives the right one. Delayed destruction also works: if the engine sets the flag only when the delay expires, the canvas stays in use until then, and if it sets the flag at once, new windows go straight to a canvas that will last.

The case that deserves care is teardown. A component that calls `container()` or `canvas()` from its own `OnDestroy` while the container is being destroyed now causes a new object to be created, where before it got the outgoing one. I expect agents rarely do this, but their destroy hooks still have to be checked. The reset itself only clears handles and stays as it is.

Tests should destroy the canvas's object, ask for `canvas()` in the same frame, and expect a different rectangle that is still returned after the frame has run. A second test should destroy the container directly and expect both accessors to return new objects, with the new canvas under the new container, and `IsContainer` to be false for the old one and true for the new. A third should confirm that repeated calls on live objects keep returning the same pointers.

@@ -12,10 +12,26 @@
 using Utility::KormoDebug;
 using Utility::KormoDebugExtensions;
 
+namespace {
+
+// True when the object, or an object above it in the hierarchy, has been asked to go. Destruction
+// waits for the end of the frame, so until then a handle still resolves to such an object, but
+// whatever is attached to it now would be destroyed along with it.
+bool IsOnItsWayOut(const Engine::GameObject* object) {
+    if (object->IsDestroying()) return true;
+    // The parents are asked as well: a canvas cannot outlive the container it hangs under.
+    const Engine::Transform* parent = object->transform()->parent();
+    return parent && IsOnItsWayOut(parent->gameObject());
+}
+
+}  // namespace
+
 // Creates the persistent container object and its overlay canvas on first request and keeps only
 // handles to them. Templates are copied under one or the other, and the agent checks in the header
 // use the prefab methods here to load a template and confirm that its copy registered an agent.
-// The reset clears the handles, so the next request builds new objects.
+// The reset clears the handles, so the next request builds new objects. A request also builds a
+// new object when the old one is on its way out, so that nothing is attached to an object that
+// ends with the frame.
 Engine::ModuleDef ServiceContainer::Module() {
     return {.name = "core.service_container", .reset = [] {
                 container_.Reset();
@@ -24,7 +40,10 @@
 }
 
 Engine::GameObject* ServiceContainer::container() {
-    if (Engine::GameObject* existing = container_.Get()) return existing;
+    // A container that is being destroyed still resolves until the end of the frame; it is replaced
+    // at once, and the handle moves on to the new one below.
+    Engine::GameObject* existing = container_.Get();
+    if (existing && !IsOnItsWayOut(existing)) return existing;
     Engine::GameObject* created = Engine::GameObject::Create("ServiceContainer");
     Engine::GameObject::DontDestroyOnLoad(created);
     container_ = created;
@@ -32,9 +51,12 @@
 }
 
 Engine::RectTransform* ServiceContainer::canvas() {
-    if (Engine::RectTransform* existing = canvas_.Get()) return existing;
+    // The canvas may be destroyed on its own or together with its container; either way it takes
+    // no more windows.
+    Engine::RectTransform* existing = canvas_.Get();
+    if (existing && !IsOnItsWayOut(existing->gameObject())) return existing;
     // Fetched first so that the canvas has a parent to attach to; this creates the container if
-    // needed.
+    // there is none or the present one is on its way out.
     Engine::GameObject* parent = container();
     Engine::RectTransform* rect = nullptr;
     Engine::Canvas* created =
@@ -92,9 +114,14 @@
 
 bool ServiceContainer::IsContainer(const Engine::Object* object) {
     // The null test matters: before the container exists its handle is null too, and a null object
-    // would otherwise compare equal. The handle is read directly because container() would create
-    // the object just to answer the question.
-    return object && container_.Get() == object;
+    // would otherwise compare equal.
+    if (!object) return false;
+    // The handle is read directly because container() would create the object just to answer the
+    // question.
+    const Engine::GameObject* current = container_.Get();
+    // A container on its way out no longer counts, whether or not container() has replaced it yet;
+    // otherwise the answer would depend on who asked for the container first.
+    return current == object && !IsOnItsWayOut(current);
 }
 
 void ServiceContainer::Destroy(Engine::Object* object, float delay) {
@@ -102,6 +129,8 @@
         KormoDebugExtensions::Error(KormoDebug::Game, "It is impossible to destroy a service container!");
         return;
     }
+    // A container that is already on its way out gets here too; the engine ignores a second request
+    // for it.
     Engine::Object::Destroy(object, delay);
 }
 
